Building an initialiser list can cost far more than the size of its result justifies. An interleaved list such as `_x{` with one long member and many short ones keeps revisiting the short members at every position, long after they have run out. Lists along x, stacked or interleaved, can also convert their elements one call at a time, for example when the members are single columns. Make the work follow the size of the result, and convert such elements in runs wherever the layout allows. The values, order, result type and existing error messages must stay as they are.

The defect sits in the part of `buildList` that fills the result. The output it produces is correct, but the number of steps it takes is not tied to the number of elements it writes. Two separate causes lead to this, and both are visible in the loops over `o`, `p` and `k`.

The first cause is the interleaving loop. It computes `longest`, the greatest member length on the list axis, and then visits every member at every position below `longest`. A member whose length is already used up is skipped by the test `p >= length`, but it is still visited. The loop therefore makes `count` times `longest` visits for each outer position, however little the short members contribute.

The second cause is the size of the conversion runs. `qv::ConvertRunFor` is looked up and its result called once per slice, with `inner` as the element count. For a list along x, `inner` is 1, because there are no axes before x. Each element then costs a lookup and an indirect call. `ConvertRunFor` is documented as giving one call per run, never one per element, so this loop uses it against its intent.

Stacking has the second problem too, in a narrower case. Its run length is `n`, the member's length on the list axis times `inner`. When the members are single columns stacked along x, `n` is 1 and `outer` is the number of rows, so the loop again makes one call per element.

Some numbers show the scale. Take an interleaved x list with one member of 1,000,000 elements and 999 members of one element, all with a single row. The result holds 1,000,999 elements. The present loop makes 1,000 times 1,000,000 visits, which is a thousand million, and 1,000,999 conversion calls of one element each. Under the new code, the first position takes 1,000 short runs, one per member. The remaining 999,999 elements of the long member then go out in one run, so there are 1,001 calls in total.

The fix for the first cause is to split the positions into stages. A stage ends at the length of the shortest member that still has slices, so the set of contributing members is constant inside it. At the end of a stage, the members whose length has been reached leave the `live` list. Each member in `live` writes at least one slice in each stage, so scanning and compacting `live` never costs more than the output of that stage.

Inside a stage, the layout is regular. One position takes `turn` elements in the result, which is `live.size() * inner`, and each member owns a fixed slot within that turn. A member's slices are therefore equally spaced in the result and consecutive in the member. `ConvertRun` already takes a byte stride for each side, so when a slice is one element, the whole series is a single strided run. The helper `convertBlocks` makes that choice: one strided run for blocks of one element, and one contiguous run per block otherwise.

I considered only sorting the members by length, or leaving the inner loop early once the short ones are finished. Neither helps with the calls per element, and sorting would lose the written order, which the result depends on. I also considered striding for every slice size, with one run for each element offset within the slice. For long slices that replaces contiguous copies with scattered ones, so contiguous runs remain the better choice there.

A stage of one position needs its own treatment. With single-column members and many rows, `rounds` is 1 and `outer` is large, so a run along the positions would again hold one element. In that case the blocks are taken across the outer positions instead, with `outStep` between them in the result and `memberStep` between them in the member. Stacking uses the same idea for every member: `outer` blocks of `n` elements, `outStep` apart. Two stacked columns of 1,000,000 rows now take 2,000,000 conversion calls, and they will take two. A run of one element remains only where a stage, or a stacked member, has one position and there is one outer position.

Here is a small case that exercises the arithmetic. Member a has x length 3 and two rows, a0 to a5, and member b has x length 1 and two rows, b0 and b1. The present loop writes a0 b0 a1 a2 for the first row and a3 b1 a4 a5 for the second. In the new code, `outStep` is 4. The first stage covers one position, so a0 and a3 go to offsets 0 and 4, while b0 and b1 go to offsets 1 and 5. Then b leaves `live`, and the second stage covers two positions from offset 2. It writes a1 a2 at offsets 2 and 3, and a4 a5 at offsets 6 and 7. The result is the same eight elements in the same order.

Members without elements must stay harmless. Stacking keeps its `n == 0` check. For interleaving, a member of length 0 on the list axis never enters `live`. This also guarantees that the loop ends: every stage has at least one position, because the members left are all longer than `done`, and every stage removes at least the shortest member. A list whose `total` is 0 still returns before any conversion takes place.

The `live` list needs memory, and that allocation can throw. I do not want an exception to leave `buildList`, because its other failures go through `eval->Fail`. The reservation is therefore caught and reported as "out of memory", the text already used for a failed result. It happens before `NewData`, so nothing has been created when it fails. Compacting the caller's `elements` array in place would avoid the allocation, but it would alter an array that belongs to the caller, and nothing in the interface announces that. Since `elements[0]` is the last element as written, `live` is filled with `k` counting down and is then in written order.

The new order of writing does have a price. The old loops wrote the result strictly from front to back, whereas the new ones fill it member by member. With very many members, each strided run touches widely separated places in the result. The old loop had the mirrored pattern, because it jumped between as many source buffers, so I expect this to be no worse, although I have not measured it. `std::min` and `std::remove_if` need `<algorithm>`, which the present use of `std::max` should already have had.

Tests should compare exact contents, because any mistake here would be one of offsets. I would pin the two-row case above, three members of different lengths so that there are several stages, and a list along y with an x size above 1 so that slices are contiguous blocks. Single-column members with several rows should be covered for both stacking and interleaving, as should a zero-length member among non-empty ones. At least one case should mix element types of different sizes, since the input and output strides then differ. Timing checks would be fragile, and I would leave them out.

@@ -7,6 +7,7 @@
 #include "core/type_convert.h"
 #include "lang/tokens.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,23 @@
 const char* const kInconsistent[6] = {"x dimensions inconsistent", "y dimensions inconsistent",
     "z dimensions inconsistent", "t dimensions inconsistent", "u dimensions inconsistent",
     "v dimensions inconsistent"};
+
+// Converts a number of blocks of length consecutive elements each. The two steps lead from one
+// block to the next, in elements of their own side. Blocks of a single element are converted
+// together as one strided run, so that they do not cost a call each.
+void convertBlocks(ConvertRun convert, char* out, std::uint64_t outStep, std::int64_t outBytes,
+    const char* in, std::uint64_t inStep, std::int64_t inBytes, std::uint64_t length,
+    std::uint64_t blocks)
+{
+    const std::int64_t outStride = static_cast<std::int64_t>(outStep) * outBytes;
+    const std::int64_t inStride = static_cast<std::int64_t>(inStep) * inBytes;
+    if (length == 1) {
+        convert(out, in, outStride, inStride, blocks);
+        return;
+    }
+    for (std::uint64_t b = 0; b < blocks; ++b)
+        convert(out + b * outStride, in + b * inStride, outBytes, inBytes, length);
+}
 
 // elements[0] is the last element as written.
 int buildList(CEval* eval, COstData** elements, int count, int axis, bool interleave,
@@ -56,6 +74,18 @@
     for (int a = 0; a < 6; ++a)
         if (!qv::MultiplyChecked(total, sizes[a], &total))
             return eval->Fail(name, "out of memory");
+    // For interleaving: the members that still have slices to give, in written order.
+    std::vector<const COstData*> live;
+    if (interleave) {
+        try {
+            live.reserve(static_cast<std::size_t>(count));
+        } catch (...) {
+            return eval->Fail(name, "out of memory");
+        }
+        for (int k = count - 1; k >= 0; --k)
+            if (elements[k]->GetRes(axis) != 0)
+                live.push_back(elements[k]);
+    }
     COstData* result = eval->Temporaries()->NewData(
         type, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], "");
     // A missing buffer is a failure only if there are elements to store.
@@ -78,42 +108,54 @@
         outer *= sizes[a];
     const std::int64_t outBytes = result->GetElementSize();
     char* out = static_cast<char*>(result->GetBuffer());
-    std::uint64_t longest = 0;
-    for (int k = 0; k < count; ++k)
-        longest = std::max(longest, elements[k]->GetRes(axis));
-
-    for (std::uint64_t o = 0; o < outer; ++o) {
-        // Stacking copies each member's whole block for this outer position, counting k down to
-        // restore the written order. With x lengths 2 and 3 and two rows, the output is a0 a1 b0
-        // b1 b2, then a2 a3 b3 b4 b5.
-        if (!interleave) {
-            for (int k = count - 1; k >= 0; --k) {
-                const COstData* e = elements[k];
-                const std::uint64_t n = e->GetRes(axis) * inner;
-                if (n == 0)
-                    continue; // a member without elements
-                const std::int64_t inBytes = e->GetElementSize();
-                const char* in = static_cast<const char*>(e->GetBuffer()) + o * n * inBytes;
-                qv::ConvertRunFor(e->GetType(), type)(out, in, outBytes, inBytes, n);
-                out += n * outBytes;
-            }
-            continue;
-        }
-        // Interleaving takes one slice from each member in turn. A shorter member drops out
-        // without padding: lengths 3 and 1 give a0 b0 a1 a2.
-        for (std::uint64_t p = 0; p < longest; ++p) {
-            for (int k = count - 1; k >= 0; --k) {
-                const COstData* e = elements[k];
-                const std::uint64_t length = e->GetRes(axis);
-                if (p >= length)
-                    continue;
-                const std::int64_t inBytes = e->GetElementSize();
-                const char* in = static_cast<const char*>(e->GetBuffer())
-                    + (o * length + p) * inner * inBytes;
-                qv::ConvertRunFor(e->GetType(), type)(out, in, outBytes, inBytes, inner);
-                out += inner * outBytes;
-            }
-        }
+    // From one outer position to the next in the result, in elements.
+    const std::uint64_t outStep = sizes[axis] * inner;
+
+    // Stacking gives each member one whole block per outer position, counting k down to restore
+    // the written order. With x lengths 2 and 3 and two rows, the output is a0 a1 b0 b1 b2, then
+    // a2 a3 b3 b4 b5.
+    if (!interleave) {
+        for (int k = count - 1; k >= 0; --k) {
+            const COstData* e = elements[k];
+            const std::uint64_t n = e->GetRes(axis) * inner;
+            if (n == 0)
+                continue; // a member without elements
+            convertBlocks(qv::ConvertRunFor(e->GetType(), type), out, outStep, outBytes,
+                static_cast<const char*>(e->GetBuffer()), n, e->GetElementSize(), n, outer);
+            out += n * outBytes;
+        }
+    }
+    // Interleaving takes one slice from each member in turn. A shorter member drops out without
+    // padding: lengths 3 and 1 give a0 b0 a1 a2. The positions are taken in stages that end where
+    // the shortest member left ends, so within a stage every member left gives a slice each time.
+    std::uint64_t done = 0;
+    while (!live.empty()) {
+        std::uint64_t end = live[0]->GetRes(axis);
+        for (const COstData* e : live)
+            end = std::min(end, e->GetRes(axis));
+        const std::uint64_t rounds = end - done;
+        const std::uint64_t turn = live.size() * inner; // what one position takes in the result
+        char* slot = out;
+        for (const COstData* e : live) {
+            const ConvertRun convert = qv::ConvertRunFor(e->GetType(), type);
+            const std::uint64_t memberStep = e->GetRes(axis) * inner;
+            const std::int64_t inBytes = e->GetElementSize();
+            const char* in = static_cast<const char*>(e->GetBuffer()) + done * inner * inBytes;
+            // A stage of one position has its run across the outer positions instead.
+            if (rounds == 1)
+                convertBlocks(
+                    convert, slot, outStep, outBytes, in, memberStep, inBytes, inner, outer);
+            else
+                for (std::uint64_t o = 0; o < outer; ++o)
+                    convertBlocks(convert, slot + o * outStep * outBytes, turn, outBytes,
+                        in + o * memberStep * inBytes, inner, inBytes, inner, rounds);
+            slot += inner * outBytes;
+        }
+        out += rounds * turn * outBytes;
+        done = end;
+        live.erase(std::remove_if(live.begin(), live.end(),
+                       [&](const COstData* e) { return e->GetRes(axis) == done; }),
+            live.end());
     }
     // InitList has already popped the elements, so the marker is now on top and must go before the
     // result is pushed.
